The long-run benchmark reports our memory only as a peak, so memory that creeps up while the eight tracks play cannot be told from memory used in loading them. Also print how much our own resident memory changed over the measured stretch, leaving the existing figures as they are.

For memory, the benchmark reads only VmHWM, the highest resident size the kernel has recorded for the process, and it reads that for our side after btStopClick. One reading of a high-water mark says nothing about when the peak was reached. If loading the tracks sets it, a slow climb during playback stays hidden below it. A long run is the natural place to notice such a climb, so I want a figure for the measured stretch itself.

VmRSS in the same status file gives the resident size at the moment of reading, so the difference between two readings is the change over time. Subtracting two VmHWM readings is not enough, because that difference stays 0 until the old peak is passed, and it never goes down. The parsing loop in peakRssMb already does what is needed except that the field name and its length, 6, are fixed. I move the loop into statusMb, which takes the field name, and keep peakRssMb as a call with "VmHWM:", so its callers get the same values.

The first reading belongs after runEventLoopFor(1), so that the loading and the start are over, and before ourCpu0, so that its own cost stays out of the CPU figure. The second belongs after ourCpu is computed, for the same reason, and before btStopClick, while the tracks are still meant to be playing. The new row covers our side alone. bench::row leaves out the reference column and the ratio when the reference is 0, and a ratio of two changes near zero would mean little anyway. The result can be negative when memory is given back, which is a valid answer and needs no clamping.

Suppose loading peaks at 210 MB, and the resident size is 180 MB when measuring starts and 183 MB when it ends. The present lines print a peak of 210.00 and no sign of the climb. The new lines print the same peak and a growth of 3.00. With 180 MB at the start and 178 MB at the end, the growth row shows -2.00. A check on the parser should pin down that "VmRSS: 20480 kB" gives 20 and that a file that cannot be opened still gives 0.

@@ -50,16 +50,23 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double peakRssMb(const std::string& statusPath)
+// One memory field of a /proc status file, in MB; `field` is its name with the colon. VmHWM is
+// the highest resident size so far, VmRSS the one at this moment.
+double statusMb(const std::string& statusPath, const std::string& field)
 {
     std::ifstream in(statusPath);
     std::string line;
     // The value is in kB and atof stops at the unit, so "VmHWM: 20480 kB" gives 20. A file that
     // cannot be opened has no lines and gives 0.
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::atof(line.c_str() + field.size()) / 1024.0;
     return 0;
+}
+
+double peakRssMb(const std::string& statusPath)
+{
+    return statusMb(statusPath, "VmHWM:");
 }
 
 // Written a second at a time, so making the files does not count in our
@@ -154,9 +161,12 @@
     }
     form.btGoClick(form.btGo);
     runEventLoopFor(1);
+    // Read once the tracks play, so that loading them does not count as growth.
+    const double ourRss0 = statusMb("/proc/self/status", "VmRSS:");
     const double ourCpu0 = cpuSeconds("/proc/self/stat");
     runEventLoopFor(seconds);
     const double ourCpu = cpuSeconds("/proc/self/stat") - ourCpu0;
+    const double ourGrowth = statusMb("/proc/self/status", "VmRSS:") - ourRss0;
     form.btStopClick(form.btStop);
     const double ourRss = peakRssMb("/proc/self/status");
 
@@ -166,5 +176,7 @@
     // 3 s of processor time over 60 s is 5 %. Several busy threads can take it past 100.
     bench::row("CPU share of one core", 100.0 * ourCpu / seconds, 100.0 * refCpu / seconds, "%");
     bench::row("peak RSS", ourRss, refRss, "MB");
+    // Ours alone, so no reference is given; below 0 where memory was handed back.
+    bench::row("RSS growth while playing", ourGrowth, 0, "MB");
     return 0;
 }
